In the step runner test, the undo check and the redo check repeat the same sequence and spell out the same expected log twice. State the expected order once and share the sequence, so the two checks cannot drift apart. Every value and order checked today must stay checked.

The test records what happens in `order`: the runner pushes "enter" and "leave" around the step, and the change handler pushes "menu". It then does the same thing for undo and for redo: empty `order`, make the call, compare `a.v`, and compare `order` with a vector literal. The literal is identical in both places, and it needs extra parentheses because its commas would otherwise split the `EXPECT_EQ` arguments. Anyone who changes the expected order has to change it twice, and anyone who adds a call has to remember to clear the log first.

I name the expected order once, next to `order`, and put the clearing and the call into a local lambda that returns the log. The lambda takes a pointer to a member function, since `undo` and `redo` are both public, take no arguments and return nothing. I could also move the comparisons into the lambda, but then a failure in either call would be reported at the same line. With the log returned, each `EXPECT_EQ` stays at its own call and a failure still shows whether undo or redo broke. Only this test needs the lambda, so it stays local.

The clearing must stay inside the lambda and come before the call. `a.set(1)` and `um.endUserAction()` run after the change handler is installed, so "menu" entries from the edit can already be in `order`. The log is returned by value, so the comparison works on a copy that later pushes do not affect. The value check now follows the order check instead of preceding it. Both are non-fatal expectations, so both still run.

For undo, the present lines expect `a.v` to go from 1 to 0 and the log to be "enter", "leave", "menu"; the new lines expect exactly the same. For redo, `a.v` returns to 1 with the same three entries. If the log were not emptied between the calls, the redo comparison would see six entries and fail, so the check still guards that. No new case is needed, because the behaviour being tested does not change.

@@ -275,6 +275,8 @@
     UndoManager um;
     Value a{&um};
     std::vector<std::string> order;
+    // What one undo or redo logs: the runner around the step, then the menu.
+    const std::vector<std::string> wrapped{"enter", "leave", "menu"};
     // The runner receives the step as a function and has to call it, or nothing would be undone.
     // The menu handler fires only after the runner has returned, so it sees the finished state.
     um.setStepRunner([&](const std::function<void()>& step) {
@@ -285,13 +287,14 @@
     um.setChangeHandler([&] { order.push_back("menu"); });
     a.set(1);
     um.endUserAction();
-    // Drops the "menu" entries logged by the edit itself, leaving only what undo adds.
-    order.clear();
-    um.undo();
-    EXPECT_EQ(a.v, 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"enter", "leave", "menu"}));
-    order.clear();
-    um.redo();
+    // Empties the log first, so that entries of the edit or of an earlier call do not count.
+    const auto logOf = [&](void (UndoManager::*call)()) {
+        order.clear();
+        (um.*call)();
+        return order;
+    };
+    EXPECT_EQ(logOf(&UndoManager::undo), wrapped);
+    EXPECT_EQ(a.v, 0);
+    EXPECT_EQ(logOf(&UndoManager::redo), wrapped);
     EXPECT_EQ(a.v, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"enter", "leave", "menu"}));
-}
+}
